A date picker can show a check box in front of its fields, and while the box is unchecked the picker holds no date. The unsaved-changes snapshot takes only the picker's date and ignores the box, so a user who clears or sets it can lose that change without being asked. The box should count as data, while a date behind an unchecked box should not.

For a TDateTimePicker, AddControls records a single value of kind 'd', the text of DateTime(). Nothing in that branch looks at ShowCheckbox() or Checked(). The picker's own contract says that an unchecked picker holds no date and that the user's click on the box is a change. The snapshot therefore leaves out one of the two things the user can edit in such a picker. The TMarkButton branch just above already records a mark for ordinary check boxes, but a picker is not a TMarkButton, so its box does not get that treatment.

Take a picker with a visible, checked box and the value 45000. Today the recorded value is "45000.000000". If the user clears the box, the value passed on is still whatever DateTime() returns. DateTime() probably keeps the last date, since the fields only turn grey, though that still has to be checked in the picker. In that case the two snapshots match and the window closes without a question. With the new code the checked picker still gives "45000.000000", but the unchecked one gives an empty value, so the snapshots differ. Setting the box again with the same date brings back "45000.000000", so undoing the click is no change.

I considered adding the box as a second value next to the date, in the way check boxes are recorded. That would also catch the click, but it would keep comparing the date behind an unchecked box. A user who checks the box, picks another day and unchecks it again ends with no date, just as at the start, yet could still be asked about a change. One value that is either the date or empty follows what the picker holds. The empty value cannot be confused with a date, because std::to_string of a double never returns an empty string.

A picker that shows no box must behave as it does now. I do not want to rely on what Checked() returns there, so the code asks ShowCheckbox() first and reads the mark only when the box is shown. For pickers without a box, and for those whose box is checked, the kind letter and the text stay the same. Callers that join Form_Data_Snapshot of part of a window into their own state text get the new rule as well. That is safe, because these texts are only meant to be compared with each other. The rule goes into a small helper beside the tree walk, which keeps the else-if chain readable.

A test should use a picker with its box shown and checked, then uncheck it and expect a different snapshot, then check it again and expect the first one. A second case should start unchecked, check the box, set another date, uncheck it and expect no difference. A third should confirm that a picker without a box still reports a changed date.

@@ -52,6 +52,18 @@
     }
 }
 
+// What a date picker holds: its date, or no date while the check box before its fields is
+// unchecked.
+void AddPicker(std::string& out, TDateTimePicker* d) {
+  // The mark means something only where the box is shown; a picker without one always holds its
+  // date.
+  const bool holdsDate = !d->ShowCheckbox() || d->Checked();
+  // An empty value stands for "no date"; std::to_string never gives one, so clearing or setting
+  // the box is a change. The date left in the grey fields stays out: checking the box, choosing
+  // another day and unchecking it again is no change.
+  AddValue(out, 'd', holdsDate ? std::to_string(d->DateTime()) : std::string());
+}
+
 void AddControls(std::string& out, TWinControl* parent) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
@@ -67,7 +79,7 @@
     if (dynamic_cast<TEdit*>(c) || dynamic_cast<TMemo*>(c) || dynamic_cast<TComboBox*>(c))
       AddValue(out, 't', c->Text());
     else if (auto* m = dynamic_cast<TMarkButton*>(c)) AddValue(out, 'm', m->Checked() ? "1" : "0");
-    else if (auto* d = dynamic_cast<TDateTimePicker*>(c)) AddValue(out, 'd', std::to_string(d->DateTime()));
+    else if (auto* d = dynamic_cast<TDateTimePicker*>(c)) AddPicker(out, d);
     else if (auto* t = dynamic_cast<TTrackBar*>(c)) AddValue(out, 'p', std::to_string(t->Position()));
     // A page control's sheets are not among its children.
     if (auto* pc = dynamic_cast<TPageControl*>(c))
